Collecting a daily bonus is not safe against an interruption. The reward reaches the settings file before the collection is recorded, so if the game dies in between, the same day can be collected a second time. The reverse also happens: a weapon day whose weapon is missing from the weapon list can be offered as day 1 and marked as collected, although the player receives nothing.

The reward and its record should be saved together. A day that cannot be granted should be neither offered nor collected. If day 1 is such a day, the first later day that can be granted should be offered instead.

GiveBonus() does its work in an order that leaves a gap. It clears offered_, plays the click sound and grants the reward. Only after that does it write the "don't show again" flag, the time of the collection and the next day number. StoredSettings::save() comes last, and the comment above it says that one save covers the grant, the date and the day number together.

That comment does not hold. WeaponStore::addCoins() is declared as saving at once, and WeaponStore::unlockAllUpgrades() also saves before it returns. When no EconomyManager exists, the settings file is therefore written with the reward in it while the day is still recorded as uncollected. The final save is the second one, not the only one. The EconomyManager path probably ends in the same store functions, so I treat it as having the same gap.

Take a list of 7 cash days, a balance of 500 coins, and a press on index 2 worth 100. Under the present order the first save holds 600 coins, day number 2 and the old date. If the process ends there, the next start reads day number 2 with the old date and can offer index 2 again. With the record written first, that same save holds 600 coins, day number 3 and the new date. If the process ends before that save, the file holds neither the coins nor the record, which is also consistent.

The least invasive remedy is to reverse the order and let the grant's own save carry the record. I considered saving the record separately before paying, but that only turns the gap around: an interruption would then cost the player the reward. Adding coins without a save would need a new function in WeaponStore, and other screens rely on its promise to save at once. Setting the values in memory first needs nothing from outside this file.

The final StoredSettings::save() still has a purpose. A grant may have nothing to store, for example when the weapon is already owned with all its upgrades, and I cannot assume that unlockAllUpgrades() saves in that case. The last save then writes the record. In the ordinary case it repeats what the grant has already saved, which is harmless. Its comment has to change, because it currently makes the claim that is wrong.

Recording first has a consequence: once the record is set, the reward must really be payable. Today GiveBonus() never checks this. For a weapon day without an EconomyManager, it does nothing if there is no weapon list, and it ignores the PurchaseResult if the list lacks the index. In both cases it carries on and marks the day as collected. dayUsable() already answers the question, so I ask it before anything is written.

When dayUsable() refuses at that point, offered_ should stay true and no setting should change. The day was payable when it was offered, so a refusal means that the weapon list is different now, and a later press may succeed. For this reason the check belongs before offered_ is cleared. A warning in the log is enough, since this is a content fault and not something that the player can act on.

An unpayable day can also reach the button in the first place. DailyBonusRules::decide() replaces a day that cannot be granted with day 0, but day 0 may itself be a weapon day with a missing weapon, and it is still the answer. SetupBonus() checks only the range of bonusNumber, so it opens the panel for that day. It is also registered as a method that a scene can call by name, so it should refuse such a day itself, whoever calls it.

A refusal in SetupBonus() alone would make matters worse for the player. Suppose index 0 names weapon 99, which the list does not have, and index 1 is worth 200 coins. Today the player presses day 0, receives nothing, and has day number 1 stored for the next day. With only a refusal, every start would decide on day 0 and decline it, and the cycle would never move. So offer() has to look further: it starts at the day that decide() returns and moves on to the first day that dayUsable() accepts. In this example it offers index 1, pays 200 coins and stores 2 as the next day.

I keep that search in offer() and leave decide() as it is. The fallback to day 0 is the documented contract of decide(), and EconomyTest_DailyBonus.cpp calls it directly with its own inputs. Any day other than 0 that decide() offers has already passed the same usable function, so the search stops at once for it. It only advances when day 0 is the faulty one. If no day of the list can be granted, offer() logs a warning and leaves the panel alone.

For the structure, I want GiveBonus() to read as the sequence it is: check, close the offer, record, pay, save. Two functions local to the file do that. recordCollected() sets the values from which the next offer starts, and payOut() keeps the present choice between the EconomyManager and the store. Neither needs a member of DailyBonus, so the class declaration stays as it is. The comment at the top of the file should describe the order, because the order is now what makes a collection safe.

The last day needs care. At present the date is written and then removed again when bonusID has no successor. recordCollected() can simply remove the key in that case and write the date only when a next day exists. The stored result is the same: the date is absent, the old day number stays, and the cycle begins again without a last collection. For index 6 of 7 that leaves day number 6 in the settings, as today. A list with a single day takes this branch on every collection.

A second press on the same offer is still refused, because offered_ is cleared before the record and the payment. The click sound keeps its place after that. The button is still disabled through b.bonusButton, and the reference b stays valid because nothing in the function changes dailyBonuses. Cash days should behave as before for a player who is not interrupted, since the range check and the weapon list are the only grounds on which dayUsable() is meant to refuse.

A test should pin down the order from the outside. With no EconomyManager, it can reload the settings file as it stands after the grant's save and expect both the coins and the next day number in it, if the test setup has a way to stop there. Further cases are simpler. A list whose index 0 names a missing weapon and whose index 1 is cash should report offeredDay() as 1. A list with only missing weapons should report -1, and a direct SetupBonus() on a missing weapon should not open an offer. If the weapon disappears between the offer and the press, the settings should be unchanged and offeredDay() should still name the day.

@@ -2,8 +2,10 @@
  * Offers one day of a reward cycle about a second after the component starts and pays it out when
  * its button is pressed. offer() reads the saved date and day, DailyBonusRules::decide() turns
  * them into nothing, a day or a restart, and SetupBonus() or ResetDailyBonus() acts on the answer.
- * offered_ and currentBonus link the offer to GiveBonus(), which accepts only that day and then
- * writes the settings that the next offer starts from.
+ * offered_ and currentBonus link the offer to GiveBonus(), which accepts only that day. Collecting
+ * has a fixed order: recordCollected() sets the values that the next offer starts from, then
+ * payOut() grants the reward, so that the save made by the grant holds both. A day that
+ * dayUsable() refuses is neither offered nor collected.
  */
 #include "economy/DailyBonus.hpp"
 
@@ -63,6 +65,40 @@
         .method("ResetDailyBonus", &DailyBonus::ResetDailyBonus);
 }
 
+namespace {
+
+// Sets what the next offer starts from, without saving. In a list of 7, collecting index 2 stores
+// 3 as the next day. Index 6 has no successor, so the date is removed and the cycle begins again
+// at day 0, whatever day number is still stored.
+void recordCollected(int day, int dayCount, const WallTime& now) {
+    Constants::SetDailyBonusDontShowAgain(0);
+    if (day + 1 >= dayCount) {
+        StoredSettings::deleteKey(Constants::DAILY_BONUS_LAST_TIME);
+        return;
+    }
+    Constants::SetDailyBonusNumber(day + 1);
+    Constants::SetDailyBonusLastTime(WallClock::toStoredText(now));
+}
+
+// Grants the reward through the menu's economy when there is one, so that its screens follow, and
+// straight through the store otherwise. The store saves the settings file as part of a grant.
+void payOut(const DailyBonus::Bonus& b) {
+    EconomyManager* economy = EconomyManager::instance.get();
+    if (b.bonusType == BonusType::Cash) {
+        if (economy)
+            economy->AddCashAnimation(b.integer);
+        else
+            WeaponStore::addCoins(b.integer);
+    } else if (economy) {
+        economy->UnlockAllUpgrades(b.integer);
+    } else if (const WeaponList* list = WeaponList::Instance()) {
+        auto records = WeaponStore::recordsFor(list->weapons);
+        WeaponStore::unlockAllUpgrades(records, b.integer);
+    }
+}
+
+}  // namespace
+
 void DailyBonus::start() { startRoutine(offerSequence()); }
 
 // Disabling withdraws the open offer, so GiveBonus() refuses presses until SetupBonus() runs
@@ -76,7 +112,8 @@
 }
 
 // A weapon day is refused when there is no weapon list or its index is not in it; decide() then
-// replaces it with day 0.
+// replaces it with day 0. Day 0 can be such a day too, so offer() looks for a later one, and
+// SetupBonus() and GiveBonus() ask again for the day they are given.
 bool DailyBonus::dayUsable(int day) const {
     if (day < 0 || day >= static_cast<int>(dailyBonuses.size())) return false;
     const Bonus& b = dailyBonuses[static_cast<size_t>(day)];
@@ -108,9 +145,17 @@
     switch (o.kind) {
         case BonusOffer::Kind::None:
             break;
-        case BonusOffer::Kind::Offer:
-            SetupBonus(o.day);
+        case BonusOffer::Kind::Offer: {
+            // decide() falls back on day 0 even when day 0 cannot be granted. Staying there would
+            // stop the cycle for good, so the first later day that can be granted takes its place.
+            int day = o.day;
+            while (day < count && !usable(day)) ++day;
+            if (day < count)
+                SetupBonus(day);
+            else
+                Log::warning("daily bonus: no day of the list can be granted; nothing offered");
             break;
+        }
         case BonusOffer::Kind::Restart:
             ResetDailyBonus();
             break;
@@ -119,6 +164,11 @@
 
 void DailyBonus::SetupBonus(int bonusNumber) {
     if (bonusNumber < 0 || bonusNumber >= static_cast<int>(dailyBonuses.size())) return;
+    // Also reached by name from a scene, where nothing has checked the day yet.
+    if (!dayUsable(bonusNumber)) {
+        Log::warning("daily bonus: day " + std::to_string(bonusNumber + 1) + " cannot be granted; not offered");
+        return;
+    }
     currentBonus = bonusNumber;
     offered_ = true;
     if (dailyBonusUIObject) dailyBonusUIObject->setActive(true);
@@ -161,33 +211,22 @@
 
 void DailyBonus::GiveBonus(int bonusID) {
     if (!offered_ || bonusID != currentBonus || bonusID < 0 || bonusID >= static_cast<int>(dailyBonuses.size())) return;
-    // Cleared before paying, so a second press on the same offer returns at the check above.
+    // The weapon list may have changed since the offer. Nothing is written in that case and the
+    // offer stays open, so a later press can still collect the day.
+    if (!dayUsable(bonusID)) {
+        Log::warning("daily bonus: day " + std::to_string(bonusID + 1) + " cannot be granted; not collected");
+        return;
+    }
+    // Cleared before paying, so a second press on the same offer returns at the first check above.
     offered_ = false;
     if (auto* sm = SoundManager::instance.get()) sm->buttonClickSound();
     const Bonus& b = dailyBonuses[static_cast<size_t>(bonusID)];
-    EconomyManager* economy = EconomyManager::instance.get();
-    if (b.bonusType == BonusType::Cash) {
-        if (economy)
-            economy->AddCashAnimation(b.integer);
-        else
-            WeaponStore::addCoins(b.integer);
-    } else if (economy) {
-        economy->UnlockAllUpgrades(b.integer);
-    } else if (const WeaponList* list = WeaponList::Instance()) {
-        auto records = WeaponStore::recordsFor(list->weapons);
-        WeaponStore::unlockAllUpgrades(records, b.integer);
-    }
+    // The grant saves the settings file itself. Recording the day first puts both into that save;
+    // the other way round, a crash after it would leave the day paid but still open.
+    recordCollected(bonusID, static_cast<int>(dailyBonuses.size()), WallClock::localNow());
+    payOut(b);
     if (b.bonusButton) b.bonusButton->setInteractable(false);
-    Constants::SetDailyBonusDontShowAgain(0);
-    Constants::SetDailyBonusLastTime(WallClock::toStoredText(WallClock::localNow()));
-    // In a list of 7, collecting index 2 stores 3 as the next day. Index 6 has no successor, so
-    // the date is removed and the cycle begins again at day 0, whatever day number is still
-    // stored.
-    if (bonusID + 1 < static_cast<int>(dailyBonuses.size()))
-        Constants::SetDailyBonusNumber(bonusID + 1);
-    else
-        StoredSettings::deleteKey(Constants::DAILY_BONUS_LAST_TIME);
-    // Comes after the grant, the date and the day number, so one save covers them together.
+    // Writes the record when the grant had nothing to store, such as a weapon already complete.
     StoredSettings::save();
     Log::info("daily bonus: day " + std::to_string(bonusID + 1) + " collected");
     if (dailyBonusUIObject) dailyBonusUIObject->setActive(false);
